In the item catalogue a weapon can give its ammunition only by item name, and a name that occurs twice always means its first item. A second "Arrow" with other values can therefore not be any weapon's ammunition, although it has its own id. Let the ammunition column also take an item's id, written as "#" and the whole decimal id, for example "#205". As with names, the first item with that id counts, up to and including the weapon's own line. A text that already matches an item name must keep its present meaning.

The ammunition of a weapon is stored in `item.AmmoItem`, and that value comes from `firstRows.Find(ammoName)`. `FirstRowsByName` is an open-addressing table that maps the upper-cased name of each item read so far to a row of `GroundItemList`. Its `Add` returns without storing anything when the name is already present, so the earliest row of a name keeps it. That rule is deliberate and stated in the class comment.

The consequence is that an item whose name was taken by an earlier line cannot be reached from the ammunition column. Nothing in the text of the column can distinguish the two items, because the name is the only key. The id can: every line has an id column, and it is the value by which files and placed objects name an item type. The natural extension is to let the ammunition column use it as well.

The written form needs a marker. If a bare number were taken as an id, an ammunition item whose name happens to be a number would become ambiguous to the person writing the catalogue. A leading "#" makes the intent clear. It also needs no new column, so the positions of the sound columns and the model groups after the ammunition text stay as they are.

Compatibility decides the order of the lookup. I try the name first, with the same comparison as today, and read the text as an id only when no item read so far has that name. An item that is really called "#205" is therefore still found by its name. The only results that can change are those that are -1 today and whose text is "#" followed by a whole number.

Take three lines in this order: "Arrow" with id 200 at row 0, "Arrow" with id 205 at row 1, and a bow at row 2. With "Arrow" in the bow's ammunition column, the present lookup gives row 0, and it still does afterwards. With "#205", the present lookup searches for an item named "#205", finds none and gives -1. The new lookup fails on the name in the same way, reads the id 205 and gives row 1.

The reading of the id should be strict. The catalogue reader's own integer rule takes the leading well-formed part of a text, which would turn "#205x" into 205 and hide a typing error behind a plausible item. `std::from_chars` with a check that it stopped at the end of the text accepts only a whole decimal number. "#205x" therefore stays at -1, as it is now. "#99999999999" does not fit 32 bits, so `from_chars` reports an error and the result is also -1, whereas saturating could match an unrelated item. A lone "#" is rejected before any parsing.

For the search itself, the shared helper `FindCatalogueRowById` would return the right row, since it also takes the first match in list order. However, it walks the list from the front for each weapon that uses an id. The class comment gives the reason for hashing names: a catalogue has tens of thousands of them. I prefer that the id form costs about the same as the name form, so that nobody has to weigh load time when choosing between them.

A second copy of the probing code for ids would be easy to write and tiresome to keep in step. Instead I make the existing table a template, `FirstRows`, over a small key type that says how a row's key is obtained, hashed and compared. `ItemNameKeyType` holds the present FNV-1a hash and the `SameCatalogueName` comparison unchanged. `ItemIdKeyType` compares whole numbers. The slot layout, the sizing from the line count and the probe loop then exist once for both keys.

The id hash deserves some care, because the probe start is the hash masked by a power of two. Using the id directly would work for consecutive ids, but ids assigned in steps of 1024 would share their low bits and pile up in one run of slots. Multiplying by a large odd constant and folding the upper half into the lower spreads such ids as well. The multiplication is unsigned, so negative ids cause no overflow problem.

`ItemReferencesType` then owns one table of each kind and offers `Add` and `Find`, so `AddItemType` does not need to know that there are two. The "#" rule also sits there, next to the rule that names come first. Each table still gets at most one `Add` per line, so the guarantee that a table is never full holds for both.

One line has to move. Today `firstRows.Add(rowIndex)` runs after the name is set but before `item.Id` is read. Left there, the id table would store each row under the default id 0. Calling `Add` directly after the id is read fixes this and changes nothing for names, because no lookup happens between the two points. It also keeps the present scope: the weapon's own row is already in the tables when its ammunition is looked up, and rows from later lines are not.

That scope is a limit I keep on purpose. An id whose first line comes after the weapon gives -1, exactly as a name does. Resolving later lines would need a second pass over the list and would make the two forms behave differently. Repeated ids follow the first-row rule too, which matches how id lookups in the catalogues work elsewhere. A line with an empty id column reads as id 0, so "#0" means the first such line, and I see no reason to treat it specially.

The tables refer to rows by index and compare through `GroundItemList` at the time of the call, so they hold no views into names that could become invalid. The additional memory is one more slot array, sized from the number of lines, and it is released when `FillGroundItemList` returns.

A test should fill the list from lines with two items of the same name and different ids, and check that the name gives the first row and "#" with the second id gives the second row. It should also cover an item literally named "#205" taking precedence over the item with id 205, a repeated id giving the earlier row, a weapon naming its own id, and an id that only appears on a later line giving -1. Finally, "#", "#205x" and a number too large for 32 bits should all give -1.

@@ -11,7 +11,9 @@
 #include "data/UnitCatalogues_local.h"
 #include "graphics/UnitMesh.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,36 +22,61 @@
 constexpr uint8_t ClassFood = 1, ClassWeapon = 2, ClassArmour = 3, ClassShield = 4, ClassFive = 5,
                   ClassFishingRod = 8, ClassOutfit = 10;
 
-// The first row of each item name read so far (names compared upper-cased): a weapon's
-// ammunition is the first item of its name up to and including the weapon's own line.
-// An open-addressing table of rows by name hash: a catalogue has tens of thousands of
-// names and every line adds one.
-class FirstRowsByName {
+// The keys by which a catalogue line can refer to an item: how the key of a GroundItemList
+// row is taken, compared and hashed.
+struct ItemNameKeyType {  // the name, compared upper-cased
+    using Value = std::string_view;
+    static Value Of(int32_t row) { return GroundItemList[size_t(row)].Name; }
+    static bool Same(Value a, Value b) { return SameCatalogueName(a, b); }
+    static uint32_t Hash(Value name) {  // FNV-1a of the upper-cased name
+        uint32_t h = 2166136261u;
+        for (char c : name) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
+        }
+        return h;
+    }
+};
+struct ItemIdKeyType {  // the id, a whole number
+    using Value = int32_t;
+    static Value Of(int32_t row) { return GroundItemList[size_t(row)].Id; }
+    static bool Same(Value a, Value b) { return a == b; }
+    static uint32_t Hash(Value id) {  // multiplied and folded, so that ids in even steps spread too
+        const uint32_t h = static_cast<uint32_t>(id) * 2654435761u;
+        return h ^ (h >> 16);
+    }
+};
+
+// The first row of each key (a name or an id) read so far.
+// An open-addressing table of rows by key hash: a catalogue has tens of thousands of
+// items and every line adds one.
+template <class KeyType>
+class FirstRows {
   public:
-    explicit FirstRowsByName(size_t lines) {  // one Add a line at most
+    using Value = typename KeyType::Value;
+    explicit FirstRows(size_t lines) {  // one Add a line at most
         size_t size = 16;
         while (size < lines * 2) size *= 2;
         slots_.assign(size, SlotType{});
     }
-    void Add(int32_t row) {  // GroundItemList[row]; a name already present keeps its first row
-        const std::string_view name = GroundItemList[size_t(row)].Name;
-        const uint32_t hash = Hash(name);
+    void Add(int32_t row) {  // GroundItemList[row]; a key already present keeps its first row
+        const Value key = KeyType::Of(row);
+        const uint32_t hash = KeyType::Hash(key);
         for (size_t i = hash & Mask();; i = (i + 1) & Mask()) {
             SlotType& slot = slots_[i];
             if (slot.Row < 0) {
                 slot = {hash, row};
                 return;
             }
-            if (slot.Hash == hash && SameCatalogueName(GroundItemList[size_t(slot.Row)].Name, name)) return;
-        }
-    }
-    int32_t Find(std::string_view name) const {
-        const uint32_t hash = Hash(name);
+            if (slot.Hash == hash && KeyType::Same(KeyType::Of(slot.Row), key)) return;
+        }
+    }
+    int32_t Find(Value key) const {  // -1 when no row has the key
+        const uint32_t hash = KeyType::Hash(key);
         for (size_t i = hash & Mask();; i = (i + 1) & Mask()) {
             const SlotType& slot = slots_[i];
             if (slot.Row < 0) return -1;
-            if (slot.Hash == hash && SameCatalogueName(GroundItemList[size_t(slot.Row)].Name, name))
-                return slot.Row;
+            if (slot.Hash == hash && KeyType::Same(KeyType::Of(slot.Row), key)) return slot.Row;
         }
     }
 
@@ -58,16 +85,39 @@
         uint32_t Hash = 0;
         int32_t Row = -1;
     };
-    static uint32_t Hash(std::string_view name) {  // FNV-1a of the upper-cased name
-        uint32_t h = 2166136261u;
-        for (char c : name) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
-        }
-        return h;
-    }
     size_t Mask() const { return slots_.size() - 1; }
     std::vector<SlotType> slots_;  // at least twice the lines of the catalogue: never full
+};
+
+// The items read so far, as a weapon's ammunition column refers to them: by name, or by
+// "#" and the whole decimal id ("#205"), which also reaches an item whose name an earlier
+// line has taken. Either way the ammunition is the first item of that name or id up to and
+// including the weapon's own line. The name is tried first, so an item called "#205" is
+// found by its name.
+class ItemReferencesType {
+  public:
+    explicit ItemReferencesType(size_t lines) : names_(lines), ids_(lines) {}
+    void Add(int32_t row) {  // GroundItemList[row], once its name and id are read
+        names_.Add(row);
+        ids_.Add(row);
+    }
+    int32_t Find(std::string_view text) const {  // -1 when the text fits no item read so far
+        const int32_t row = names_.Find(text);
+        if (row >= 0) return row;
+        int32_t id = 0;
+        return ReadIdReference(text, id) ? ids_.Find(id) : -1;
+    }
+
+  private:
+    // "#" and a decimal number up to the end of the text; anything else is no reference.
+    static bool ReadIdReference(std::string_view text, int32_t& id) {
+        if (text.size() < 2 || text.front() != '#') return false;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 1, end, id);
+        return error == std::errc() && stop == end;
+    }
+    FirstRows<ItemNameKeyType> names_;
+    FirstRows<ItemIdKeyType> ids_;
 };
 
 void ReadClassColumns(CatalogueLineType& line, ItemItemType& item, std::string& ammoName,
@@ -166,14 +216,14 @@
     SizePartEventLines(type, item.ItemModels.empty() ? -1 : item.ItemModels[0]);
 }
 
-void AddItemType(const std::string& text, FirstRowsByName& firstRows, const std::string& modelFolder) {
+void AddItemType(const std::string& text, ItemReferencesType& references, const std::string& modelFolder) {
     CatalogueLineType line(text);
     const int32_t rowIndex = static_cast<int32_t>(GroundItemList.size());
     ItemItemType& item = GroundItemList.emplace_back();
     item.Name = line.NextText();
     item.ScriptName = item.Name;
-    firstRows.Add(rowIndex);
     item.Id = line.NextInt();
+    references.Add(rowIndex);
     item.Description = line.NextText();
     item.Scale = line.NextFloat();
     item.InventoryScale = line.NextFloat();
@@ -201,7 +251,7 @@
 
     if (item.Class == ClassWeapon) {
         item.WeaponIcon = Mesh.FindTexture("", "Icon_" + item.Name);
-        item.AmmoItem = firstRows.Find(ammoName);
+        item.AmmoItem = references.Find(ammoName);
         int32_t* const sounds[3] = {&item.WeaponSound1, &item.WeaponSound2, &item.WeaponSound3};
         for (int k = 0; k < 3; ++k)
             *sounds[k] =
@@ -233,9 +283,9 @@
     GroundItemList.reserve(lines.size());
     if (SystemSettings.ITEMTOOBJECT) GroundObjectList.reserve(GroundObjectList.size() + lines.size());
     ForgetModelFolderListings();
-    FirstRowsByName firstRows(lines.size());
+    ItemReferencesType references(lines.size());
     const std::string modelFolder = MeshFolder + "Model/";  // the second place a model is looked for
-    for (const std::string& line : lines) AddItemType(line, firstRows, modelFolder);
+    for (const std::string& line : lines) AddItemType(line, references, modelFolder);
 }
 
 void LoadGroundItemList(const std::string& path) {
